Some failures in the web and date-time tests take down or hang the whole test program instead of failing one test. If the loopback GET test ends early while its server is running, the process terminates. If `DateTime::Parse` refuses a text in the `MinValue`, current-time or span checks, an empty result is read. An answer that arrives after `Ask` has given up is written to memory that is no longer valid. Such failures should be reported as ordinary test failures so that the remaining tests still run. Existing checks must stay as strict as they are.

These tests are sound while the program behaves, and the weakness appears only when something goes wrong. A test file has to be at its most reliable exactly then, because a failed check should name one broken expectation and leave the rest of the suite running. In three kinds of places the failing path leads to undefined behaviour or to process termination instead, so the report that a maintainer needs is lost or replaced by a crash.

The most serious case is the loopback GET test. It starts a plain `std::thread` named `serving` that runs `server.listen_after_bind()`, and it reaches `server.stop()` and `serving.join()` only at the end of the straight path. A fatal gtest check works by returning from the test function. The scope between those points probably contains such checks, since it waits for real answers. When one fails, the function returns with `serving` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete failure: the client never gets its answer. Under the present lines, a fatal check on that answer returns, `stop()` and `join()` are skipped, and the process ends with no result for the tests that would have followed. With the clean-up tied to scope exit, the same check returns, the server is stopped, the thread is joined, and gtest records one failed test and moves on to the next one.

The natural remedy is an object whose destructor stops the server and joins the thread. I considered turning the fatal checks into non-fatal ones, but later lines read the answer, so they would read an empty optional after a failure. Repeating stop and join before every possible return would also work, but it is easy to forget when a check is added. A destructor covers both the normal exit and the early one with a single piece of code, which I call `ServingThread`.

Moving the clean-up into a destructor creates a timing problem that the straight path does not have. Today the test gets answers before it calls `stop()`, so the server is known to be listening. An early return may come before the thread has entered `listen_after_bind()`. As I understand httplib, `stop()` has no effect on a server that is not running yet, so a join straight after it would wait forever. The destructor therefore waits until `is_running()` holds before it stops the server.

That wait needs its own way out. If `listen_after_bind()` fails and returns at once, `is_running()` may never be seen as true, and the destructor would loop forever. The thread therefore sets an atomic flag, `ended_`, after the call returns, and the loop ends on either condition. In the failed case `stop()` has nothing to do and the join completes immediately. The flag has to be declared before the thread member, because members are initialised in declaration order and the new thread may write the flag straight away.

Destruction order matters inside the GET test as well. The present comment says that the client must be destroyed before the server is stopped, and I want to keep that guarantee. Locals are destroyed in reverse order of declaration, so declaring `serving` first in the inner scope and `client` later gives exactly that order, on the early path as well as the normal one. The `server` object itself stays in the outer scope and so outlives the thread that uses it.

In the same scope, `got` and `answeredOn` are declared after `client`, although the callback handed to `client` writes to `got` and probably to `answeredOn`. On leaving the scope they are destroyed first, while the client's worker thread may still be busy. The test exists partly to catch an answer delivered on the wrong thread, and in that failure the worker could write into destroyed objects. Declaring both before the client closes that gap, because `~HttpWeb` drops a request in flight before they go away.

`Ask` has a related lifetime problem. It passes a callback that captures the local `got` by reference, waits, and returns whatever arrived. The client belongs to the caller and survives the call. If the wait gives up and the answer comes on a later frame, the callback assigns a `web::Response` to a stack slot that no longer belongs to `got`. That could corrupt whatever the caller is doing at that moment, and the resulting error would appear far from its cause.

For `Ask` I keep the slot in a `std::shared_ptr` that the callback captures by value. The alternative is to cancel the request when the wait ends, but `WebClient` offers only `Get`, and changing that interface for a test is out of proportion. With a shared slot, an answer after the wait writes to memory that the callback itself keeps alive, and nobody reads it. An answer in time is returned as before, and the check that nothing is answered inside the call still looks at the same state.

The date-time checks have the simplest form of the problem. `DateTime::Parse` returns an optional, and the expressions with `->unixSeconds` and the two dereferences in the span test read it without asking whether it holds a value. If the parser began to refuse `0001-01-01`, the present line would read an empty optional, which is undefined behaviour: it might crash, or it might compare garbage. Under the new lines `ASSERT_TRUE(earliest)` fails and names the problem.

For valid input the comparisons do not change. `0001-01-01` still has to equal `DateTime::MinValue()`, and the current time still has to survive printing and parsing. In the span test, `2026-12-24T23:10:05Z` minus `2026-12-23T20:00:00Z` is still 27 hours, 10 minutes and 5 seconds, so `Days()` is still expected to be 1 and `Hours()` 3. I also print the text when the current time cannot be read back, since that input differs on every run and could not be recovered otherwise.

The scope-exit behaviour deserves a test of its own, because the normal GET test always has answers before it stops the server and so never reaches the difficult moment. A short test binds a port, starts the thread and leaves the scope at once, with no request made. It has to return, which covers the wait before `stop()`, and afterwards `is_running()` has to be false. The GET test gets the same last check after its inner scope, so the stop there is verified too.

I am not adding a test for the late answer in `Ask`. Its only visible effect would be a write to a dead stack slot, which an ordinary build does not detect reliably, and provoking it would mean sitting out the whole wait. Beyond that, `<atomic>` and `<memory>` have to be included for the flag and the shared slot. Everything stays within the tests, so no client of the web or date-time code sees any difference.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/engine/date_time.h"
@@ -58,17 +60,27 @@
       EXPECT_EQ(t->ToIso8601(), c.utc);
     }
   }
-  EXPECT_EQ(DateTime::Parse("0001-01-01")->unixSeconds, DateTime::MinValue().unixSeconds);
+  // Reading an empty optional is undefined behaviour, so a parser that refuses one of these texts
+  // has to be caught by an ASSERT before the value is used.
+  const auto earliest = DateTime::Parse("0001-01-01");
+  ASSERT_TRUE(earliest);
+  EXPECT_EQ(earliest->unixSeconds, DateTime::MinValue().unixSeconds);
   const DateTime now = DateTime::UtcNow();
   // Printing and parsing the current time must give the same unixSeconds back, so the text form
   // loses nothing of that field.
-  EXPECT_EQ(DateTime::Parse(now.ToIso8601())->unixSeconds, now.unixSeconds);
+  const auto readBack = DateTime::Parse(now.ToIso8601());
+  ASSERT_TRUE(readBack) << now.ToIso8601();
+  EXPECT_EQ(readBack->unixSeconds, now.unixSeconds);
 }
 
 TEST(DateTimeTest, ASpanHasTheClockPartsOfItsLength) {
   // The two times are 27 h 10 min 5 s apart. Hours() is the part left after whole days, 27 - 24 =
   // 3, not the total.
-  const TimeSpan span = *DateTime::Parse("2026-12-24T23:10:05Z") - *DateTime::Parse("2026-12-23T20:00:00Z");
+  const auto later = DateTime::Parse("2026-12-24T23:10:05Z");
+  const auto earlier = DateTime::Parse("2026-12-23T20:00:00Z");
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(earlier);
+  const TimeSpan span = *later - *earlier;
   EXPECT_EQ(span.Days(), 1);
   EXPECT_EQ(span.Hours(), 3);
   EXPECT_EQ(span.Minutes(), 10);
@@ -84,6 +96,44 @@
   EXPECT_EQ(waits, (std::vector<float>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
   b.Reset();
   EXPECT_EQ(b.Next(), 1);
+}
+
+// Runs a bound server on a thread of its own and stops it at the end of the scope. An ASSERT
+// returns from the test, and a std::thread destroyed while joinable terminates the whole program,
+// so the join cannot be left to the last lines of a test.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {}
+  ~ServingThread() {
+    // stop() has no effect on a server that is not running yet, and the join would then wait
+    // forever. ended_ covers a server that failed to listen and will never be running.
+    while (!server_.is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Makes listen_after_bind return on the serving thread.
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: the thread uses the members above from its first moment
+};
+
+TEST(ServingThreadTest, StopsAServerThatAnsweredNothing) {
+  httplib::Server server;
+  ASSERT_GT(server.bind_to_any_port("127.0.0.1"), 0);
+  // The scope ends at once, as it does for a test that fails before its first request; the server
+  // may not even be listening by then.
+  { ServingThread serving(server); }
+  EXPECT_FALSE(server.is_running());
 }
 
 class WebTest : public testing_support::EngineTest {
@@ -109,12 +159,14 @@
   }
   // Asks and steps frames until the answer came; none when it never did.
   std::optional<web::Response> Ask(web::WebClient& client, const std::string& url) {
-    std::optional<web::Response> got;
-    client.Get(url, [&](const web::Response& r) { got = r; });
+    // Shared with the callback, because the client outlives this call: an answer that comes after
+    // the wait gave up must not be written to a local that is gone.
+    const auto got = std::make_shared<std::optional<web::Response>>();
+    client.Get(url, [got](const web::Response& r) { *got = r; });
     // Clients must defer the callback to a later frame, so got has to be empty when Get returns.
-    EXPECT_FALSE(got) << "answered inside the call";
-    WallClockUntil([&] { return got.has_value(); });
-    return got;
+    EXPECT_FALSE(got->has_value()) << "answered inside the call";
+    WallClockUntil([&] { return got->has_value(); });
+    return *got;
   }
 };
 
@@ -154,13 +206,15 @@
   // known in time to configure the client.
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
   {
-    // The client lives in an inner scope so that it is destroyed before the server is stopped.
+    // Stops the server at the end of this scope, also when an ASSERT leaves it early.
+    ServingThread serving(server);
+    // The callback writes to these two, so they are declared before the client and outlive it.
+    std::optional<web::Response> got;
+    std::thread::id answeredOn;
+    // Declared after the serving thread so that it is destroyed before the server is stopped.
     web::HttpWeb client({"http://127.0.0.1:" + std::to_string(port), 2000, 2000});
     const auto main = std::this_thread::get_id();
-    std::optional<web::Response> got;
-    std::thread::id answeredOn;
     client.Get("https://maker.example/MobileGames/time.php", [&](const web::Response& r) {
       got = r;
       // Recorded inside the callback, because the thread it runs on is what the test has to
@@ -176,10 +230,8 @@
     EXPECT_EQ(down->result, web::Result::ProtocolError);
     EXPECT_EQ(down->responseCode, 503);
   }
-  // stop() makes listen_after_bind return on the serving thread; without it the join below would
-  // wait forever.
-  server.stop();
-  serving.join();
+  // The end of the scope has stopped the server and joined its thread.
+  EXPECT_FALSE(server.is_running());
   // Reachability is still on, so the ConnectionError has to come from the failed connection
   // itself. The request is a bare path this time, with the configured host supplying the rest.
   web::HttpWeb nobody({"http://127.0.0.1:1", 500, 500});
